`qmhost export` can hand the filter a stream, but not the document's title, property strings or custom properties. `import --outputs` prints all three, yet someone who imports and exports in separate steps has no way to pass them on. `export` should accept `--title TEXT`, `--properties LIST` and `--custom LIST`. A list is written the way import prints it, as `A|B|`, and the final bar is optional. The title is taken literally, and an empty title is allowed. An empty list is a usage error. The usage text should mention the new options, and exports without them should behave as before.

The `export` command understands two options today. Its loop takes arguments in pairs, compares the first of each pair with `-o` and `--via`, and sends anything else to `return kUsage`. The parameter block it then builds is a vector of 512 zero bytes in which only the window handle at offset 260 is filled in. The slots for the title, the property strings and the custom properties therefore reach the filter as zero, and so does the option word.

The host already knows where these texts belong. `kTitleAt` is 36, `kPropertyStringsAt` is 350 and `kCustomPropertiesAt` is 358, and each slot has its own bit in the option word at `kOptionsAt`. `RoundTrip` relies on the export reading them: its comment says that the export reads these blocks through the same parameter block, and it frees them only afterwards. The gap is thus in the command line of `export` and not in the interface to the filter.

This matters because `import` and `export` are the two halves of `roundtrip`, and a person working with one half at a time usually wants to change something in between. Such a person can look at the title with `import --outputs`, but cannot put it, or a corrected one, into the package that `export` produces. A tool whose purpose is to exercise the library should be able to exercise this input on its own.

I considered having `export` read a saved copy of what `import` prints. That would need a parser for lines that were meant for people, and a title containing a line break would already defeat it. Three options that take their text directly are simpler, they fit the loop that takes arguments in pairs, and they let a single value be changed without preparing a file.

For the two lists I keep the notation that import uses for its output, in which a bar stands for the zero that ends each string. A printed value can then be copied straight into the next command. The cost is that a string inside a list cannot itself contain a bar, but the printed form has the same ambiguity, so an escape on the input side alone would make the two notations differ. The title is a single string, so a bar in it is kept as an ordinary character.

Take `--properties "Draft|Sales|"`. Today the loop meets `--properties`, finds no branch for it and returns `kUsage`. With the new branch, `ListUnits` turns the argument into 12 UTF-16 units with zeros at indexes 5 and 11, which makes 24 bytes. `PutTexts` stores the handle of that block at 350 and sets `kOptPropertyStrings`, so the option word becomes 0x2000000. Leaving out the last bar gives the same 12 units, because `ListUnits` appends one when it is missing.

A title works the same way without the list step. `--title Report` becomes six units and a terminating zero, 14 bytes in all, with the handle at 36 and 0x80 in the option word. If all three options are given, the option word is 0xA000080. Setting the bits follows the convention of the other two commands, where the comment on these constants says that the bits accompany the outputs. Whether the export itself looks at the bits still has to be checked, but setting them presents the same picture that it gets in a round trip.

An empty value has to be told apart from an absent one. The members of `ExportTexts` are therefore pointers that start as null, and `PutTexts` skips a slot whose pointer is null. An empty title yields a block with one zero unit, which is a meaningful request for a blank title. An empty list has no sensible block: appending the final bar would turn it into a list of one empty string, which is something else. I refuse it as a usage error, and the way to hand over no list is to leave the option out.

The block's size needs some care. A global block may be larger than the amount requested, and a reader that goes through a list to the end of the block would then find whatever bytes lie behind the last string. `TextBlock` therefore clears the whole block as reported by `Size` before it copies the units. Surplus room then reads as zeros and not as stray text. It also returns null when either the allocation or the lock fails, and in the second case it frees the block first.

Ownership follows `RoundTrip`: the host allocates the blocks, keeps them alive during the export and frees them afterwards. `PutTexts` stores each handle in its slot as soon as the block exists, so if a later allocation fails, the earlier blocks can still be found through the parameter block. `Export` calls `FreeTexts` after both outcomes. On failure it reports the lack of memory on standard error and returns `kHostFailure`, because the filter has not been called at that point.

The loop at the end of `RoundTrip` that frees the three slots does exactly what `Export` now needs. I move it into `FreeTexts` and call it from both places, so that the set of slots owned by the host is written down once. Its comment says that the protection block is left out of the list, and this has to be reworded, since the list now lives in the function. The behaviour of `RoundTrip` stays the same: the same three slots are tested and freed after the export.

I leave the fourth output, the protection text, with `roundtrip`. It has its own flags beside the text, and `RoundTrip` unlocks and frees its block separately, so it does not fit the simple pattern of a handle in a slot. The request is about the title and the two property lists, and these share one form.

For an export without the new options, the three pointers stay null, `PutTexts` stores no handle and writes back the option word it has just read, which is zero. The filter receives the same parameter block as before, and `FreeTexts` finds empty slots unless the export itself were to store something there, which is improbable for inputs. The call to `ExportStream` takes the same arguments. The descriptions at the top of the program and in the usage text gain the three options, and the comment on the option bits has to mention the export as well.

A test should export a stream with all three options, import the resulting package with `--outputs` and compare the printed title and lists with the values given. How the filter treats a list with fewer strings than it expects is its own affair and should be checked there. For the host, a test should pin down that `A|B` and `A|B|` give the same package, that an empty `--custom` ends with exit code 2, that an empty title is accepted, and that an option left without its value is still a usage error. A title outside ASCII is worth including too, since it passes through `Utf16`.

@@ -4,12 +4,17 @@
 //   qmhost [--lib PATH] import FILE.docx [-o OUT] [--via file|block|memory] [--fonts] [--outputs]
 //                                        [--options WORD]
 //   qmhost [--lib PATH] dump STREAM
-//   qmhost [--lib PATH] export STREAM -o OUT.docx [--via file|memory]
+//   qmhost [--lib PATH] export STREAM -o OUT.docx [--via file|memory] [--title TEXT]
+//                                        [--properties LIST] [--custom LIST]
 //   qmhost [--lib PATH] roundtrip [--fonts] [--options WORD] IN.docx -o OUT.docx
 //   qmhost [--lib PATH] protect encrypt PASSWORD | protect verify PASSWORD TEXT
 // --fonts hands the import a device context, so that it asks the system about its fonts.
 // --options ORs WORD (decimal, or hexadecimal after 0x) into the import's option word, so that
 // what an option changes, such as content controls kept as fields, can be dumped.
+// --title, --properties and --custom hand the export the texts that import --outputs prints under
+// title, properties and custom. A LIST is written as it is printed there, each string ended by a
+// bar: "A|B|" is two strings, and the last bar may be left out. Most shells need the quotes. For an
+// output printed as none, leave its option out.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -400,7 +405,8 @@
 constexpr size_t kOptionsAt = 194, kTitleAt = 36, kPropertyStringsAt = 350, kCustomPropertiesAt = 358;
 constexpr size_t kProtectionOutAt = 366, kProtectionFlagsAt = 268;
 // One bit for each optional output. Import sets them for --outputs, RoundTrip sets all four, and
-// in both cases they are combined with the word from --options.
+// in both cases they are combined with the word from --options. Export has no such word and sets
+// the bit of each text it is given on the command line.
 constexpr uint32_t kOptTitle = 0x80, kOptPropertyStrings = 0x2000000, kOptCustomProperties = 0x8000000;
 constexpr uint32_t kOptProtection = 0x10000000;
 
@@ -442,6 +448,80 @@
   if (U64(params + kProtectionOutAt)) std::printf("protection flags: 0x%X\n", U32(params + kProtectionFlagsAt));
 }
 
+// The texts export can hand over beside the stream, as they stand on the command line. A null
+// pointer means that the option was not given, which keeps an empty title apart from none.
+struct ExportTexts {
+  const char* title = nullptr;
+  const char* properties = nullptr;
+  const char* custom = nullptr;
+};
+
+// The reverse of the way PrintOutputs shows a list: every bar becomes the zero that ends a string.
+// "A|B|" and "A|B" both give A, 0, B, 0.
+Text16 ListUnits(const char* s) {
+  Text16 out = Utf16(s);
+  const QM_WCHAR bar = static_cast<QM_WCHAR>('|');
+  if (out.empty() || out.back() != bar) out += bar;
+  for (QM_WCHAR& c : out)
+    if (c == bar) c = 0;
+  return out;
+}
+
+// Copies the units into a new global block; null when there is no memory for it.
+QM_HGLOBAL TextBlock(GlobalMemory& memory, const Text16& units) {
+  const size_t bytes = units.size() * sizeof(QM_WCHAR);
+  QM_HGLOBAL h = memory.Alloc(kMoveable, bytes);
+  if (!h) return nullptr;
+  void* p = memory.Lock(h);
+  if (!p) {
+    memory.Free(h);
+    return nullptr;
+  }
+  // The block can be larger than what was asked for, and a list is read to the end of its block,
+  // so the surplus must not hold stray text.
+  std::memset(p, 0, memory.Size(h));
+  std::memcpy(p, units.data(), bytes);
+  memory.Unlock(h);
+  return h;
+}
+
+// Puts a block for each given text into its slot of the parameter block and sets its option bit.
+// On false, the blocks made so far are in their slots, so the caller calls FreeTexts either way.
+bool PutTexts(GlobalMemory& memory, const ExportTexts& texts, unsigned char* params) {
+  const struct {
+    size_t at;
+    uint32_t option;
+    const char* text;
+  } slots[] = {{kTitleAt, kOptTitle, texts.title},
+               {kPropertyStringsAt, kOptPropertyStrings, texts.properties},
+               {kCustomPropertiesAt, kOptCustomProperties, texts.custom}};
+  uint32_t options = U32(params + kOptionsAt);
+  for (const auto& slot : slots) {
+    if (!slot.text) continue;
+    Text16 units;
+    if (slot.at == kTitleAt) {
+      // A single string, in which a bar is an ordinary character.
+      units = Utf16(slot.text);
+      units += static_cast<QM_WCHAR>(0);
+    } else {
+      units = ListUnits(slot.text);
+    }
+    QM_HGLOBAL h = TextBlock(memory, units);
+    if (!h) return false;
+    PutU64(params + slot.at, reinterpret_cast<uintptr_t>(h));
+    options |= slot.option;
+  }
+  PutU32(params + kOptionsAt, options);
+  return true;
+}
+
+// Frees the title and the two lists in the parameter block, whether the import or PutTexts put
+// them there. The slots keep their old values and must not be used again.
+void FreeTexts(GlobalMemory& memory, const unsigned char* params) {
+  for (size_t at : {kTitleAt, kPropertyStringsAt, kCustomPropertiesAt})
+    if (QM_HGLOBAL h = reinterpret_cast<QM_HGLOBAL>(static_cast<uintptr_t>(U64(params + at)))) memory.Free(h);
+}
+
 using VerifyFn = int(QM_CALL*)(const QM_WCHAR*, const QM_WCHAR*);
 using EncryptFn = QM_HGLOBAL(QM_CALL*)(const QM_WCHAR*);
 
@@ -680,14 +760,21 @@
   if (i >= argc) return kUsage;
   const std::string input = argv[i++];
   std::string output, via = "file";
+  ExportTexts texts;
   // Options are taken in pairs. A single argument left over stops the loop with i short of argc,
   // which the check below turns into a usage error.
   for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-o") == 0) output = argv[i + 1];
     else if (std::strcmp(argv[i], "--via") == 0) via = argv[i + 1];
+    else if (std::strcmp(argv[i], "--title") == 0) texts.title = argv[i + 1];
+    else if (std::strcmp(argv[i], "--properties") == 0) texts.properties = argv[i + 1];
+    else if (std::strcmp(argv[i], "--custom") == 0) texts.custom = argv[i + 1];
     else return kUsage;
   }
   if (i != argc || output.empty() || (via != "file" && via != "memory")) return kUsage;
+  // An empty list would turn into a list of one empty string. To hand over no list, the option is
+  // left out.
+  if ((texts.properties && !*texts.properties) || (texts.custom && !*texts.custom)) return kUsage;
   GlobalMemory memory(lib);
   if (!memory.Ready()) return kHostFailure;
   g_memory = &memory;
@@ -705,7 +792,14 @@
   HostWindow window;
   std::vector<unsigned char> params(512, 0);
   PutU64(&params[260], reinterpret_cast<uintptr_t>(window.Handle()));
-  const int rc = ExportStream(lib, memory, stream, params, output, via);
+  int rc = kHostFailure;
+  if (PutTexts(memory, texts, params.data())) {
+    rc = ExportStream(lib, memory, stream, params, output, via);
+  } else {
+    std::fprintf(stderr, "qmhost: no memory for the title or the properties\n");
+  }
+  // The export reads the texts through the parameter block, so they are freed only now.
+  FreeTexts(memory, params.data());
   memory.Free(stream);
   return rc;
 }
@@ -759,9 +853,8 @@
     memory.Free(protection);
   }
   // These blocks are freed after the export, which reads them through the same parameter block.
-  // The protection block is left out of the list because it has just been freed above.
-  for (size_t at : {kTitleAt, kPropertyStringsAt, kCustomPropertiesAt})
-    if (QM_HGLOBAL h = reinterpret_cast<QM_HGLOBAL>(static_cast<uintptr_t>(U64(&params[at])))) memory.Free(h);
+  // FreeTexts does not touch the protection block, which has just been freed above.
+  FreeTexts(memory, params.data());
   return rc;
 }
 
@@ -786,7 +879,8 @@
                "       qmhost [--lib PATH] import FILE.docx [-o OUT] [--via file|block|memory] [--fonts] [--outputs]\n"
                "                                      [--options WORD]\n"
                "       qmhost [--lib PATH] dump STREAM\n"
-               "       qmhost [--lib PATH] export STREAM -o OUT.docx [--via file|memory]\n"
+               "       qmhost [--lib PATH] export STREAM -o OUT.docx [--via file|memory] [--title TEXT]\n"
+               "                                      [--properties \"A|B|\"] [--custom \"A|B|\"]\n"
                "       qmhost [--lib PATH] roundtrip [--fonts] [--options WORD] IN.docx -o OUT.docx\n"
                "       qmhost [--lib PATH] protect encrypt PASSWORD\n"
                "       qmhost [--lib PATH] protect verify PASSWORD TEXT\n");
